The table of injected faults keeps its occupancy in two forms at once: an emptied name marks a free entry, and a separate counter says how many entries are armed. Arming, disarming, a fault that runs out and clearing each have to update both by hand, and the disarm steps are written out twice. If one of these places falls out of step, a test's fault is silently missed or lingers. Please simplify the bookkeeping so that a single fact says which entries are armed. Nothing that tests or the platform's functions observe should change, and arming must still not allocate.

The fault table records the same fact twice. An entry is in use when its `call` name is not empty, and `armed` counts the entries in use. `findFault` relies on the first form, because it walks the whole of `faults` and skips entries with an empty name. The quick exit of `platformFaultHit` relies on the second. Nothing ties the two together except that every function that touches the table remembers to update both.

There are several such places. `platformTestFailNext` empties the name and decrements `armed` when the count is zero or less, and it copies the name and increments `armed` when it takes a free entry. `platformFaultHit` repeats the same disarm pair when a fault's count runs out, and `platformTestClearFaults` wipes the array and also zeroes the counter. If a later change forgot the counter in one of them, `platformFaultHit` could return false at its first test while a fault is still in the table, and the test that armed it would pass or fail for the wrong reason.

The smallest remedy would be a helper that holds the disarm pair. That removes the literal repetition but keeps both forms of the fact, the scan for a free entry and the empty-name test in `findFault`. I prefer to remove the second form: the armed faults are always the first `armed` entries of the table, and whatever lies after them is never read. The counter then is the occupancy, and an empty name no longer means anything.

With that rule, `findFault` loops from zero up to `armed` and only compares names. Arming a new call takes the entry at index `armed` and increments the counter, so the search for a free entry disappears. The table is full exactly when `armed` equals `kMaxFaults`. Clearing is setting `armed` to zero, with no need to wipe the bytes, because `platformTestFailNext` writes the skip, count, error and hit fields whenever it arms a call and the name is copied when the entry is taken.

Disarming needs a way to close the gap, and copying the last armed entry over the removed one does it in one assignment. The order of entries changes, but no lookup depends on it: a call that already has an entry is armed again in that same entry, so each name appears at most once and there is only one possible match. Shifting all later entries down would preserve the order at the price of a loop, for no benefit. When the removed entry is itself the last one, the assignment copies a plain struct onto itself, which is harmless.

The one trap is that after disarming, the pointer the caller holds may refer to a different fault. In `platformFaultHit` I therefore set `hit` and pass `fault->error` to `SetLastError` before the entry is removed, and nothing reads `fault` afterwards. This also makes the local copy of the error unnecessary. The comment on the disarm helper has to state this, since it is the kind of thing a later reader would trip over.

As an example, take an empty table in which "HeapAlloc" is armed with count 1 and error 8, then "crtFflush" with count 1. They occupy entries 0 and 1, and `armed` is 2. When HeapAlloc is hit today, entry 0 gets an empty name, `armed` becomes 1, and the next lookup of "crtFflush" steps over entry 0 and matches entry 1. Under the new rule the "crtFflush" entry is copied into entry 0, `armed` becomes 1, and the lookup matches at entry 0. In both cases the hit returns true, the last error is 8, and the other fault keeps its own skip, count and error.

The edge cases of arming stay as they are. A count of 0 for a call that has no fault does nothing. Arming a call again reuses its entry even when the table is full, because the lookup comes before the test for room. A new name that finds the table full is ignored without a message, as it is today. Names that are null, empty or too long are still turned away before any of this, so the copy into `call` always fits.

I keep the early return on `armed == 0` in `platformFaultHit`. The loop in `findFault` would now give the same answer, but this check sits on every file write and every graphics object made, and the explicit test keeps that cost apparent and independent of whether the compiler inlines the lookup.

A test should pin down the part that is new, namely removal from the middle. Arming three calls with different skips and errors, letting the second one fire, and then checking that the first and third still fail at the right call with their own errors would cover the copy. A second case should disarm the last entry with a count of 0, and a third should clear the faults and arm again, to show that leftover bytes have no influence. The existing callers use the same functions with the same arguments, so none of them has to change.

@@ -9,6 +9,8 @@
 DWORD lastError = 0;
 
 // Armed failures live in a fixed table: arming and hitting never allocate.
+// They are its first `armed` entries, one for each call name, in no
+// particular order; what lies after them is left over and never read.
 struct Fault {
   char call[48];
   int skip;
@@ -23,10 +25,24 @@
 int armed = 0;
 
 Fault *findFault(const char *call) {
-  for (Fault &fault : faults)
-    if (fault.call[0] && std::strcmp(fault.call, call) == 0) return &fault;
+  for (int i = 0; i < armed; ++i)
+    if (std::strcmp(faults[i].call, call) == 0) return &faults[i];
   return nullptr;
 }
+
+// The entry of `call`, a new one when it has none (the caller fills in all
+// but the name); null when the table is full.
+Fault *armFault(const char *call) {
+  Fault *fault = findFault(call);
+  if (fault || armed == kMaxFaults) return fault;
+  fault = &faults[armed++];
+  std::strcpy(fault->call, call);
+  return fault;
+}
+
+// Takes an armed entry out of the table. The last armed one moves into its
+// place, so `fault` must not be used for the old entry afterwards.
+void disarmFault(Fault *fault) { *fault = faults[--armed]; }
 
 }  // namespace
 
@@ -35,34 +51,19 @@
 
 void platformTestFailNext(const char *call, int count, DWORD error, int skip) {
   if (!call || !*call || std::strlen(call) >= sizeof faults[0].call) return;
-  Fault *fault = findFault(call);
   if (count <= 0) {
-    if (fault) {
-      fault->call[0] = '\0';
-      --armed;
-    }
+    if (Fault *fault = findFault(call)) disarmFault(fault);
     return;
   }
-  if (!fault) {
-    for (Fault &free : faults)
-      if (!free.call[0]) {
-        fault = &free;
-        break;
-      }
-    if (!fault) return;
-    std::strcpy(fault->call, call);
-    ++armed;
-  }
+  Fault *fault = armFault(call);
+  if (!fault) return;
   fault->skip = skip > 0 ? skip : 0;
   fault->count = count;
   fault->error = error;
   fault->hit = false;
 }
 
-void platformTestClearFaults(void) {
-  std::memset(faults, 0, sizeof faults);
-  armed = 0;
-}
+void platformTestClearFaults(void) { armed = 0; }
 
 bool platformTestFaultPending(const char *call) {
   Fault *fault = call ? findFault(call) : nullptr;
@@ -77,13 +78,9 @@
     --fault->skip;
     return false;
   }
-  DWORD error = fault->error;
   fault->hit = true;
-  if (--fault->count <= 0) {
-    fault->call[0] = '\0';
-    --armed;
-  }
-  SetLastError(error);
+  SetLastError(fault->error);
+  if (--fault->count <= 0) disarmFault(fault);
   return true;
 }
 
